Hovering a cell in the words table or the slots table repeats the cell, so the tooltip helps only where text is cut. Remarks on a word, its full gloss and its line in the text appear nowhere in the words table. Tooltips should start with the cell's text and then explain it. In the words table that means the line and chain, why a word was not read, the full gloss, and any remarks. In the slots table, Entry and Gloss should complete each other and show the letters of a form the lexicon lacks. Column headers should explain their columns. Displayed text stays as it is.

In the words table, `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` with the same two case labels and the same inner switch on the column. In the slots table, `data` lets both roles through one check and then answers them from one switch. A tooltip is therefore always an exact copy of its cell. That helps when the column is too narrow for the text and tells the reader nothing otherwise.

The rows already hold more than the cells show. A `text_row` has `line`, `in_chain` and `context_note`, and the parse behind `glossed` has its own `note`. None of these is used by the display switch of the words table, so someone reading down the list gets no hint that a word carries a remark. The lexicon header also declares `gloss_style::full` beside the brief style, and the Gloss column shows only what `shown_gloss` returns, which is documented as the short gloss, the reason or "foreign text".

For `lada`, the documented brief gloss is `S1-“adult human”-PRX`. Today the Gloss cell and its tooltip both give that string. Afterwards the cell still gives it, and the tooltip gives it as the first line with the full gloss on the second. I don't know the exact wording of the full style, but it probably spells out names where the brief one abbreviates. I take whatever `append_gloss` produces and do not format it myself.

I keep the cell's own text as the first line of a tooltip. A narrow column still needs the tooltip to reveal cut text, and anyone used to that should not lose it. The alternative is to replace the tooltip with only the extra facts, which would mean widening the column to read a long gloss. Putting the cell first also makes it easy to see what the following lines explain.

To get there I separate what a cell shows from what its tooltip says. `word_cell` and `slot_cell` take over the existing display switches with the same expressions, and `word_tip` and `slot_tip` start from them. Building the tooltip inside `data` would repeat the column switch for each role, and the first line could then drift from the displayed text. File-local functions are enough, since they need just the row or the slot line and, for the full gloss, the lexicon pointer. The class declarations stay as they are.

A small helper, `add_line`, collects the lines and skips a line that is empty or already present. Both conditions matter. Most words have no note, and a blank line in a tooltip would look like a mistake. The full gloss can also equal the brief one for a word with nothing to spell out, and showing it twice would be noise. With the check in one place, the callers can offer each fact without testing it first.

In the Word column the tooltip adds the line of the text. `text_row::line` counts from 0, so I add 1: a word with `line` 0 reads "Line 1 of the text". A member of a hyphenated chain also gets "In a hyphenated chain". This position probably changes for words whose rows otherwise stay the same when text is inserted above them. That is harmless here, because a view asks for the tooltip when the pointer rests on the cell, not when it paints.

In the Kind column a failed word shows "not read", and today its tooltip says "not read" again. The second line becomes `shown_gloss(row)`, which holds the reason for such a word. I prefer it to calling `reason` directly because the Gloss column already uses it for every row, including a word rejected by a chain rule, so both columns give the same explanation. Foreign text gets a sentence saying that the word after a carrier is not read. Its `glossed` is null, so no branch may look at the parse.

The full gloss needs a word that was read and a lexicon. I check `row.ok()` and the pointer before calling `append_gloss`, since `state.lexicon` starts as null. The remarks need `row.ok()` as well, which guarantees that `glossed` is set before I reach `glossed->word.note`. They are appended for all three columns, because a remark concerns the whole word and the reader should not have to guess which cell reveals it. The gloss is computed at hover time and not cached. It is one short word per request, and storing it would make every edit of the text pay for something seldom looked at.

In the slots table, Entry and Gloss are two halves of one lookup, often with one of them cut off. Take a line with form `-L-`, meaning `person` and gloss `adult human`. Today the Entry tooltip is `-L- (person)` and the Gloss tooltip is `adult human`. Afterwards the Entry tooltip has `-L- (person)` followed by `adult human`, and the Gloss tooltip has the same two lines in the opposite order. If the stem has no gloss, the Gloss cell stays empty, but its tooltip still names the entry.

When `missing` is set, the Gloss cell says "not in the lexicon", and the tooltip repeats that without saying which form was sought. I add "Written as" and the slot's letters, in both the Entry and the Gloss tooltip. I word it that way and not as "looked up as", because an affix that a Vv shortcut stands for has consonants other than the written vowel, so the letters are not always the lookup key. If the letters are empty, the line is left out. The Slot, Letters and Values columns keep the tooltip they have: their text is already complete, and splitting the values at commas could break up the prose of a note.

For the headers, both `headerData` functions send every role but `Qt::DisplayRole` to the base class, so "Entry" and "Values" have no explanation. I answer the horizontal `Qt::ToolTipRole` before that check and leave the check itself alone. Header titles, vertical headers and other roles then take the same path as before. The explanations sit next to the cell functions of each table, where someone changing a column will notice them.

While `set_text` tells the views of a change, `data` reads its row through `row_at`, and the tooltip uses that same reference. It therefore describes the row that the view believes is there, exactly as the cell does. No new signal is needed, because displayed values do not change.

A test should pin down that `Qt::DisplayRole` is unchanged for each column and that every non-empty cell's text is the first line of its tooltip. Beyond that, it should cover a word on the second line of a text giving "Line 2 of the text", an unreadable word whose Kind tooltip contains its reason, and foreign text, which must not touch a null parse. A concatenated formative with nothing to join should show its context note in all three columns. For the slots table, an entry with both halves and one missing from the lexicon are enough, plus a slot without an entry, whose Entry and Gloss tooltips should stay empty.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPoint>
+#include <QStringList>
 #include <QStyle>
+
+#include <string>
 
 namespace gloss_window {
 
@@ -21,6 +24,79 @@
 
     const QColor light_error(0xb0, 0x00, 0x20);
     const QColor dark_error(0xff, 0x8a, 0x80);
+
+    // Adds a line to a tooltip, unless it is empty or the tooltip says it already.
+    void add_line(QStringList &lines, const QString &line)
+    {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+
+    // What a cell of the words table shows.
+    QString word_cell(const text_row &row, int column)
+    {
+        switch (column) {
+        case 0:
+            return from_utf8(written(row));
+        case 1:
+            // A word with a parse or chain error shows not read as its kind, while foreign text
+            // shows its own kind.
+            return row.ok() || row.foreign() ? from_utf8(kind_text(row)) : QStringLiteral("not read");
+        default:
+            return from_utf8(shown_gloss(row));
+        }
+    }
+
+    // The tooltip of a cell of the words table: the cell's text, which the column may cut, then what
+    // explains it, a line each. For lada in the Gloss column these are S1-“adult human”-PRX and the
+    // full gloss.
+    QString word_tip(const text_row &row, int column, const lexicon::words::word_lexicon *lexicon)
+    {
+        QStringList lines;
+        add_line(lines, word_cell(row, column));
+        switch (column) {
+        case 0:
+            // Rows count the text's lines from 0, readers from 1.
+            add_line(lines,
+                QStringLiteral("Line %1 of the text").arg(static_cast<qulonglong>(row.line) + 1));
+            if (row.in_chain)
+                add_line(lines, QStringLiteral("In a hyphenated chain"));
+            break;
+        case 1:
+            if (row.foreign())
+                add_line(lines, QStringLiteral("The word after a carrier is not read"));
+            else if (!row.ok())
+                add_line(lines, from_utf8(shown_gloss(row)));
+            break;
+        default:
+            if (row.ok() && lexicon != nullptr) {
+                std::string full;
+                lexicon::words::append_gloss(
+                    full, row.glossed->word, *lexicon, lexicon::words::gloss_style::full);
+                add_line(lines, from_utf8(full));
+            }
+            break;
+        }
+        // The remarks are about the whole word, so every column tells them.
+        if (row.ok()) {
+            add_line(lines, from_utf8(row.glossed->word.note));
+            add_line(lines, from_utf8(row.context_note));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What a column of the words table holds, for its header's tooltip.
+    QString word_header_tip(int section)
+    {
+        switch (section) {
+        case 0:
+            return QStringLiteral("The word as written in the text");
+        case 1:
+            return QStringLiteral("The kind of word, or that it could not be read");
+        default:
+            return QStringLiteral("The short gloss, or why the word could not be read");
+        }
+    }
 
 } // namespace
 
@@ -140,17 +216,9 @@
     const text_row &row = row_at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return word_cell(row, index.column());
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case 0:
-            return from_utf8(written(row));
-        case 1:
-            // A word with a parse or chain error shows not read as its kind, while foreign text
-            // shows its own kind.
-            return row.ok() || row.foreign() ? from_utf8(kind_text(row)) : QStringLiteral("not read");
-        default:
-            return from_utf8(shown_gloss(row));
-        }
+        return word_tip(row, index.column(), state.lexicon);
     case Qt::ForegroundRole:
         // Foreign text keeps the default colour. Only words not read are red, and the palette is
         // read at each call.
@@ -177,6 +245,8 @@
 
 QVariant words_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return word_header_tip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -188,6 +258,69 @@
         return QStringLiteral("Gloss");
     }
 }
+
+namespace {
+
+    // What a cell of the slots table shows.
+    QString slot_cell(const lexicon::words::slot_line &line, int column)
+    {
+        switch (column) {
+        case 0:
+            return from_utf8(line.slot);
+        case 1:
+            return from_utf8(line.letters);
+        case 2:
+            return from_utf8(line.values);
+        case 3:
+            // The Entry column is empty without an entry, and shows the meaning in parentheses after
+            // the form when the entry has one.
+            if (!line.has_entry)
+                return QString();
+            if (line.entry_meaning.empty())
+                return from_utf8(line.entry_form);
+            return from_utf8(line.entry_form) + QStringLiteral(" (") + from_utf8(line.entry_meaning)
+                + QLatin1Char(')');
+        default:
+            // A slot missing from the lexicon is named as such instead of showing its gloss.
+            if (line.missing)
+                return QStringLiteral("not in the lexicon");
+            return from_utf8(line.entry_gloss);
+        }
+    }
+
+    // The tooltip of a cell of the slots table. Entry and Gloss are two halves of one lookup, so each
+    // adds the other below its own text; the other columns repeat the cell.
+    QString slot_tip(const lexicon::words::slot_line &line, int column)
+    {
+        if (column < 3)
+            return slot_cell(line, column);
+        QStringList lines;
+        add_line(lines, slot_cell(line, column));
+        add_line(lines, slot_cell(line, column == 3 ? 4 : 3));
+        // Without an entry to name, the letters say what the lexicon lacks.
+        if (line.missing && !line.letters.empty())
+            add_line(lines, QStringLiteral("Written as %1").arg(from_utf8(line.letters)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What a column of the slots table holds, for its header's tooltip.
+    QString slot_header_tip(int section)
+    {
+        switch (section) {
+        case 0:
+            return QStringLiteral("The part of the word that the line describes");
+        case 1:
+            return QStringLiteral("The slot's letters as written");
+        case 2:
+            return QStringLiteral("The slot's values, abbreviated and by name");
+        case 3:
+            return QStringLiteral("The lexicon's entry for a root or an affix");
+        default:
+            return QStringLiteral("The entry's gloss for the word's stem or the affix's degree");
+        }
+    }
+
+} // namespace
 
 slots_model::slots_model(QObject *parent)
     : QAbstractTableModel(parent)
@@ -231,32 +364,13 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const lexicon::words::slot_line &line = shown[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case 0:
-        return from_utf8(line.slot);
-    case 1:
-        return from_utf8(line.letters);
-    case 2:
-        return from_utf8(line.values);
-    case 3:
-        // The Entry column is empty without an entry, and shows the meaning in parentheses after
-        // the form when the entry has one.
-        if (!line.has_entry)
-            return QString();
-        if (line.entry_meaning.empty())
-            return from_utf8(line.entry_form);
-        return from_utf8(line.entry_form) + QStringLiteral(" (") + from_utf8(line.entry_meaning)
-            + QLatin1Char(')');
-    default:
-        // A slot missing from the lexicon is named as such instead of showing its gloss.
-        if (line.missing)
-            return QStringLiteral("not in the lexicon");
-        return from_utf8(line.entry_gloss);
-    }
+    return role == Qt::ToolTipRole ? slot_tip(line, index.column()) : slot_cell(line, index.column());
 }
 
 QVariant slots_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return slot_header_tip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
